The results stage is meant to fail a run when a result holds a number that is not finite, but it looks for such numbers only as words in the file's text. WarpMapper's two .vtk surfaces may store their numbers as binary, and a NaN there passes as a finite result. So does a result file that holds nothing at all. Surface results should be read back as surfaces, and a run should fail when one cannot be read or when a point, cell or field value in it is not finite. An empty or blank result should fail too.

ResultProblem decides whether the files a program leaves behind are acceptable. It currently asks two questions about each path in `outputs`: does the file exist, and does NonFiniteNumber find a word such as "nan" or "inf" in its bytes. If neither question turns anything up for any path, it returns an empty string, which means no problem was found.

That second question suits dice.txt and deformity.txt, which are text. It does not suit Deformity_model.vtk and Ori_Deformity_model.vtk. A legacy VTK file can keep its points and arrays as raw binary after a text header, and the shape library's WritePolyDataFile writes exactly that form for legacy VTK. WarpMapper probably writes its surfaces through it or something similar, though I still have to check that.

Take a float point array whose fifth value is NaN. In a binary legacy file that value is four bytes, typically 7F C0 00 00. NonFiniteNumber looks for words parted by blanks or commas, and those bytes do not spell "nan", so under the present lines ResultProblem returns an empty string. The stage exists to catch precisely this value, and it lets it through.

There is a smaller hole of the same nature. If a program creates dice.txt, writes nothing to it and exits with 0, then fs::exists is true and the empty text holds no word that is not finite. The present lines again return no problem. The stage's own description already treats a run that succeeds without its outputs as a failure, and an empty file is as useless as a missing one.

The fix is to read each result as the kind of file it is. I make the kind explicit in a small ProgramOutput struct, a path paired with a ResultKind of Text or Surface, and ReadResults fills it where it names the files. I could guess the kind from the ".vtk" extension inside ResultProblem, but the place that lists the outputs already knows what each program writes. Stating it there is clearer than deriving it again from a name.

For the surfaces I use tolv::ReadPolyDataFile rather than decoding the binary section by hand. A decoder of my own would have to follow the header, the data types and the byte order, and it could go wrong in ways that look like faults of the program. The library function is declared to return null and one line of explanation when the file does not hold what it promises, when it has no points, or when a point is not finite. SurfaceProblem therefore turns a null result into "cannot be read back: " followed by that line, and this already covers the points.

What the reader does not promise is finite attribute data; its declaration speaks only of points. A deformity measure is most naturally stored as a point array, so that is where a NaN matters most. ArraysProblem goes through the point data, then the cell data, then the field data, and NonFiniteValue tests every component of every tuple with std::isfinite. Testing finiteness rather than only NaN also catches an infinity left by a division by zero.

With the example above, the new lines load the surface and reach tuple 4, component 0 of that array. If the array is called Distance, ResultProblem returns "its result Deformity_model.vtk holds nan in tuple 4, component 0, of the point array Distance". The array, tuple and component are in the message because a binary file cannot simply be searched for the word. For the empty dice.txt it returns "its result dice.txt is empty".

I keep the text search for both kinds instead of replacing it for surfaces. If a surface is written as text, the search still finds a "nan" there and gives the message it gives today. It also covers an array that the VTK reader skips, which is possible when a file carries several sets of scalars. The search runs before the surface is loaded, so a result that fails today fails with the same wording.

A few array cases need care. vtkFieldData::GetArray gives null for an array of strings, which holds no numbers, so such an array is passed over. An array may have no name, and building a std::string from a null pointer is undefined behaviour, so the message then uses the array's index. Integer arrays go through the same GetComponent call and are always finite, so they need no special branch.

The blank test counts spaces, tabs, carriage returns and line feeds as nothing, so a file holding a lone newline is also reported as empty. I stop there and do not require a text result to contain a number. The layout of dice.txt and deformity.txt belongs to the programs, and a stricter rule here could refuse a correct file merely because a number is joined to a label.

I also leave out any comparison of the result surfaces with the input, such as equal point counts. It is tempting, but nothing in these lines says which surface each file is built on, and a wrong guess would make sound runs fail. Being readable and finite is a requirement that holds for any result, whatever the damaged input was.

The loop in ResultProblem binds the path and the kind with a structured binding. The file already relies on std::filesystem, so C++17 is given, and the existence test and its message can stay exactly as they are. The new VTK headers for the point data, cell data, field data and data array are needed because the attribute classes must be complete types to convert to vtkFieldData. They come from the same toolkit as vtkPolyData.h, which is already included.

A test should pin down four results: a binary legacy surface with one NaN in a point array, the same surface with finite values only, a surface cut short in its points, and a blank text file. The first, third and fourth must produce a problem and the second must not. The undamaged seeds are the natural guard against false alarms, since their results should load and be finite. If one of them fails after this, WarpMapper probably does write a value that is not finite, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The "results" stage: the programs themselves run on a damaged file that the check passed, and
-// what they write is read back.
+// what they write is read back: every result as text, a surface also as the surface it holds.
 #include "tarvicToolkitReaders.h"
 
 #include "tarvicDecimalText.h"
@@ -7,6 +7,10 @@
 
 #include "tolvMeshFiles.h"
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkFieldData.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -30,6 +34,20 @@
 namespace
 {
 
+/** What a program writes a result as, which says how it is read back. */
+enum class ResultKind
+{
+  Text,   ///< numbers and words as text
+  Surface ///< a legacy VTK surface, whose numbers may be binary
+};
+
+/** A file a program must have written when it ends as if it succeeded. */
+struct ProgramOutput
+{
+  fs::path file;
+  ResultKind kind;
+};
+
 /** The folder of the programs: the one this program was built into. */
 fs::path ProgramFolder()
 {
@@ -99,19 +117,97 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/** What a program's outputs hold that no result may: a number that is not finite. */
-std::string ResultProblem(const std::vector<fs::path> & outputs)
-{
-  for (const fs::path & output : outputs)
+/** The first number of an array that is not finite, and where it stands ("nan in tuple 4,
+ *  component 0"); empty where there is none. */
+std::string NonFiniteValue(vtkDataArray & array)
+{
+  const vtkIdType tuples = array.GetNumberOfTuples();
+  const int components = array.GetNumberOfComponents();
+  for (vtkIdType tuple = 0; tuple < tuples; ++tuple)
+  {
+    for (int component = 0; component < components; ++component)
+    {
+      const double value = array.GetComponent(tuple, component);
+      if (!std::isfinite(value))
+      {
+        const std::string word = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return word + " in tuple " + std::to_string(tuple) + ", component " + std::to_string(component);
+      }
+    }
+  }
+  return std::string();
+}
+
+/** The first number that is not finite in the arrays of `data`, with its array; `owner` says
+ *  whose arrays they are ("point"). Empty where there is none. */
+std::string ArraysProblem(vtkFieldData * data, const std::string & owner)
+{
+  const int count = data != nullptr ? data->GetNumberOfArrays() : 0;
+  for (int index = 0; index < count; ++index)
+  {
+    vtkDataArray * const array = data->GetArray(index);
+    if (array == nullptr)
+    {
+      continue; // an array of strings holds no numbers
+    }
+    const std::string value = NonFiniteValue(*array);
+    if (!value.empty())
+    {
+      const std::string name = array->GetName() != nullptr ? array->GetName() : std::to_string(index);
+      return value + ", of the " + owner + " array " + name;
+    }
+  }
+  return std::string();
+}
+
+/** Why a surface a program wrote is no result: it cannot be read back (the reading refuses points
+ *  that are not finite), or one of its arrays holds a number that is not finite. Or empty. */
+std::string SurfaceProblem(const fs::path & file)
+{
+  std::string unread;
+  const vtkSmartPointer<vtkPolyData> surface =
+    tolv::ReadPolyDataFile(file.string(), tolv::MeshFileLegacyVTK, unread);
+  if (!surface)
+  {
+    return "cannot be read back: " + unread;
+  }
+  std::string problem = ArraysProblem(surface->GetPointData(), "point");
+  if (problem.empty())
+  {
+    problem = ArraysProblem(surface->GetCellData(), "cell");
+  }
+  if (problem.empty())
+  {
+    problem = ArraysProblem(surface->GetFieldData(), "field");
+  }
+  return problem.empty() ? problem : "holds " + problem;
+}
+
+/** What is wrong with a program's outputs: one that is missing or empty, a surface that cannot be
+ *  read back, a number that is not finite, as text or in a surface's binary data. Or empty. */
+std::string ResultProblem(const std::vector<ProgramOutput> & outputs)
+{
+  for (const auto & [output, kind] : outputs)
   {
     if (!fs::exists(output))
     {
       return "it ended as if it succeeded, but wrote no " + output.filename().string();
     }
-    const std::string word = NonFiniteNumber(FileText(output));
+    const std::string text = FileText(output);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+      return "its result " + output.filename().string() + " is empty";
+    }
+    const std::string word = NonFiniteNumber(text);
     if (!word.empty())
     {
       return "its result " + output.filename().string() + " holds " + word;
+    }
+    // The words of a file say nothing of numbers stored as binary.
+    const std::string problem = kind == ResultKind::Surface ? SurfaceProblem(output) : std::string();
+    if (!problem.empty())
+    {
+      return "its result " + output.filename().string() + " " + problem;
     }
   }
   return std::string();
@@ -127,7 +223,7 @@
   const fs::path folder = fs::path(path).parent_path() / "results";
   fs::create_directories(folder);
   std::string errors;
-  std::vector<fs::path> outputs;
+  std::vector<ProgramOutput> outputs;
   int status = 0;
   std::string program;
   if (format.family == FileFamily::Surface)
@@ -157,7 +253,9 @@
                           (folder / "deformity.txt").string(), (folder / "models.txt").string(), "--log",
                           (folder / "warp.log").string(), "--meshType", type },
                         folder, errors);
-    outputs = { folder / "deformity.txt", folder / "Deformity_model.vtk", folder / "Ori_Deformity_model.vtk" };
+    outputs = { { folder / "deformity.txt", ResultKind::Text },
+                { folder / "Deformity_model.vtk", ResultKind::Surface },
+                { folder / "Ori_Deformity_model.vtk", ResultKind::Surface } };
   }
   else
   {
@@ -168,7 +266,7 @@
     const int label = largest >= 1 && largest <= 65535 && largest == std::floor(largest) ? static_cast<int>(largest) : 1;
     status = RunProgram(program, { path, path, (folder / "dice.txt").string(), "--label", std::to_string(label) }, folder,
                         errors);
-    outputs = { folder / "dice.txt" };
+    outputs = { { folder / "dice.txt", ResultKind::Text } };
   }
   if (status != 0)
   {
